The service manager accepts a notification only up to 4095 bytes and ignores a longer one as a whole. Today we send any length as it is, so a long STATUS text can silently cost us the READY=1 in the same message. When a message is over that limit, shorten its STATUS text until the message fits, end the text with "...", and do not split a UTF-8 character. The other lines must arrive unchanged. If shortening the STATUS text cannot make the message fit, sending should fail with an error that gives the sizes. Messages within the limit and disabled notification stay as they are.

Once past the Enabled() check, Send builds the address and hands message.data() and message.size() straight to sendto. The length of the message is not looked at on the way. The kernel accepts a Unix datagram far larger than a few kilobytes, so the only limit that applies on our side is the socket's own send buffer, which by default is well above what a status line would normally reach.

The receiving side is stricter. systemd reads a notification into a 4096-byte buffer, keeps one byte of it for a terminator, and ignores a datagram that does not fit. It does not take the part that arrived: the whole message is lost. From the sender's point of view nothing went wrong, because sendto returns a non-negative count and errno has nothing to say about what the manager does afterwards.

That matters because one message can carry several assignments. A message of READY=1 followed by a STATUS line is a normal shape for this channel, and READY=1 is the line that has consequences: without it a service of type notify is treated as still starting until the start timeout ends it. A STATUS text probably includes error texts or names now and then, and its length is then not under the caller's control. Losing some descriptive text is harmless, but losing the state change beside it is not.

STATUS is the one assignment I can safely shorten. It is free text meant for a person, while READY=1, STOPPING=1 or a numeric value would change its meaning or become invalid if it were cut. So the rule is to look for a line that begins with STATUS=, take the excess out of its text, and keep everything before and after that text byte for byte. The search has to check that the tag stands at the start of the message or directly after a newline, otherwise a name such as X_STATUS= would be mistaken for it.

Simply truncating the message at 4095 bytes would be shorter, but it is wrong whenever STATUS is not the last line. With the long STATUS first and READY=1 second, a plain cut would remove READY=1 and keep the prose. Splitting the message into several datagrams is another possibility, but the interface promises one datagram per message, and it would not help with a single line that is too long by itself.

The cut also has to respect UTF-8, since systemd rejects a STATUS text that is not valid UTF-8. I compute how many bytes may stay and then step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The position then falls on the start of a character, so the part that stays ends with a complete one. For ASCII text the loop does not run at all. I mark the cut with three ASCII dots, so that a reader of the status knows that there was more, and these three bytes count towards the limit.

As an example, take READY=1, a newline, and STATUS= followed by 5000 letters a. That is 8 + 7 + 5000 = 5015 bytes, which is 920 over the limit. Today all 5015 bytes go to sendto, and the manager drops them together with READY=1. With the new rule 5000 - 920 - 3 = 4077 letters stay, the three dots follow, and the datagram is exactly 4095 bytes long with READY=1 intact.

If the same 5000 bytes are 2500 two-byte characters, byte 4077 of the text is the second half of a character. The cut therefore moves back to 4076, and the datagram is 4094 bytes long. Being one byte short of the limit is fine, because the limit is an upper bound and not a target.

Some messages cannot be made to fit. There may be no STATUS line, or its text may be too short to cover the excess plus the dots. STATUS=ok followed by a newline and X_NOTE= with 5000 bytes is 5017 bytes long, and two bytes of status text cannot make up for 922. Sending it anyway would repeat the present problem, where the caller believes that the manager was told. I return Fail with the message size and the limit instead, before a socket is opened. This is a visible change for such a caller, but the systemd manager would have ignored that message in any case.

The length check belongs after the Enabled() branch. A disabled notifier must keep returning Ok() at once, whatever it is given, and an agent that runs without a manager should not start failing over a long text. For a message within the limit the only additional cost is one comparison, and the string is not copied. The shortened string is declared in Send itself, because the view passed to sendto must stay valid until the call is over, including the repeats after EINTR.

I keep the helpers in the anonymous namespace and give the fitting function the same shape as parseUnsigned: it returns a bool and fills an out parameter. No declaration outside has to change, and Send keeps its signature. If a message contains two STATUS lines, only the first is shortened, and when that is not enough the call fails like any other message that does not fit. A second status in one message has no sensible use, so I do not add a loop for it.

A test should bind its own datagram socket and compare the received bytes. It should pin a message of exactly 4095 bytes arriving unchanged, one of 4096 bytes arriving shortened with the dots, and READY=1 surviving both before and after a long STATUS line. It should also cover the two-byte character case, X_STATUS= not being taken for the tag, and the failure when no status text can absorb the excess. Finally, a disabled notifier should still succeed with an oversized message.

@@ -4,15 +4,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qb::notify {
 
 namespace {
+
+// The longest message the manager takes: it reads into 4096 bytes, one of them for a NUL, and
+// ignores a longer datagram as a whole, its READY=1 included.
+constexpr size_t kMaxMessage = 4095;
+
+constexpr std::string_view kStatusTag = "STATUS=";
+// Ends a status text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // A decimal without sign, spaces or trailing text, as the manager writes it.
 bool parseUnsigned(const char* text, uint64_t& out) {
@@ -22,6 +33,47 @@
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Where the text of the first STATUS line begins; npos when the message has no such line.
+size_t findStatusText(std::string_view message) {
+  size_t at = message.find(kStatusTag);
+  while (at != std::string_view::npos && at != 0 && message[at - 1] != '\n') {
+    at = message.find(kStatusTag, at + 1);
+  }
+  return at == std::string_view::npos ? at : at + kStatusTag.size();
+}
+
+// The length of the longest start of text within limit bytes that splits no UTF-8 character:
+// the manager refuses a status that is not valid UTF-8.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return limit;
+}
+
+// Shortens the status text of a message over kMaxMessage until the whole fits; every other line
+// stays as it is. False when there is not enough status text to give up.
+bool fitMessage(std::string_view message, std::string& out) {
+  size_t begin = findStatusText(message);
+  if (begin == std::string_view::npos) {
+    return false;
+  }
+  size_t end = std::min(message.find('\n', begin), message.size());
+  std::string_view text = message.substr(begin, end - begin);
+  size_t surplus = message.size() - kMaxMessage + kCutMark.size();
+  if (text.size() < surplus) {
+    return false;
+  }
+  size_t keep = wholeCharacters(text, text.size() - surplus);
+  out.assign(message.substr(0, begin + keep));
+  out.append(kCutMark);
+  out.append(message.substr(end));
+  return true;
 }
 
 }  // namespace
@@ -71,6 +123,16 @@
   if (!Enabled()) {
     return Ok();
   }
+  std::string shortened;  // backs payload when the message is too long
+  std::string_view payload = message;
+  if (message.size() > kMaxMessage) {
+    if (!fitMessage(message, shortened)) {
+      return Fail("message of " + std::to_string(message.size()) +
+                  " bytes is over the limit of " + std::to_string(kMaxMessage));
+    }
+    payload = shortened;
+  }
+
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_.data(), socket_.size());
@@ -92,7 +154,7 @@
   // a message lost that way is better than a loop held up.
   ssize_t sent;
   do {
-    sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+    sent = ::sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                     reinterpret_cast<const sockaddr*>(&addr), addr_len);
   } while (sent < 0 && errno == EINTR);
   int err = errno;
